The code that builds the horse's animation clips repeats itself. Three curve helpers, Sampled, Beats and Ease, each carry their own loop for evenly spaced keys. The gait clips and the jump clip each carry their own loop that pairs a leg's name with its swing and knee curves. Whoever changes key spacing or leg curve naming must change every copy alike, and a missed copy leaves the clips inconsistent. Key spacing and the naming of leg curves in clips should each be defined once. Curve names, their order, key times and key values must stay exactly as they are.

Sampled, Beats and Ease all do the same thing around a different formula. Each creates a vector of Engine::Keyframe, counts k from 0 up to and including the number of steps, divides k by that number, pushes a key and moves the vector into an Engine::AnimationCurve. Only the formula, the step count and the scale of the key times differ. The inclusive upper bound matters, because it gives a looping clip its closing key, and today that bound is written three times.

The second repetition is in MakeClip and MakeJumpClip. Both walk the four legs, read the suffix from k_LegNames, and add a curve named "Leg" plus the suffix and another named "Knee" plus the suffix. Again, only the source of the curves differs: the gaits use Sampled with Swing and Bend, and the jump uses Ease between k_TakeOff and k_Tuck. A spelling that changes in one loop but not in the other would still compile, and the two kinds of clip would then drive different parameters.

For the keys I want one function template, Keyed, which takes the number of steps, the time of the last key and a callable. It calls the callable with the fraction u, which runs from 0 to 1, and stores the result at u * endTime. Sampled and Beats pass k_Samples and 1.0f, while Ease passes 4 and k_TuckSeconds. Each helper then shrinks to its own formula, and its name and signature stay, so the expressions that call it keep their shape.

Sampled already accepts a function pointer, so I could try to route the other two through it. That does not fit well. Its pointer type fixes the arguments as time, amplitude and phase, whereas Beats has a beat count and Ease has two end values. Passing a beat count as a phase would compile and mislead the next reader. A lambda that captures what its formula needs avoids this, and a template parameter accepts the lambda without wrapping it in std::function.

The time scale needs care, because Ease does not place its keys on 0 to 1. It evaluates the smoothstep at u but stores the key at u * k_TuckSeconds, so the helper has to keep the fraction and the stored time apart. AnimationClip documents its curves as keyed on normalised time, so the scaling in Ease probably makes the legs settle before the clip ends. Changing that would change how the jump looks, which is a separate decision, so I keep those times as they are.

For the legs I add AddLegCurves, which takes the clip and two callables that receive the leg index. It owns the loop and the two name prefixes. MakeClip passes lambdas that capture the gait g by reference, which is safe because they run before the call returns. The jump's lambdas only read namespace constants and capture nothing. The helper adds the swing curve and then the bend curve of each leg, so the curves enter the clip in the present order.

I considered moving HeadNod, TailSwish and BodyBob into the same helper and decided against it. They would become three neighbouring parameters of type AnimationCurve, and the compiler would accept two of them swapped. As separate AddCurve calls, each name stands beside its value. The jump's comment about sharing curve names with the gaits also stays true where it is.

Two inputs show that the values hold. Ease(20, 120) at k = 1 has u = 0.25 and a smooth value of 0.15625, so today it stores 35.625 at 0.25 * k_TuckSeconds. Under the new form Keyed computes the same u, the lambda returns 35.625, and the stored time is the same product. Beats(4, 1) at k = 4 has t = 0.25 and gives approximately 4, stored at 0.25. Afterwards the time is 0.25 * 1.0f, which is exactly 0.25, and the sine expression keeps its order of multiplication.

The comments need a little attention. The remark about the loop including its last step belongs with the shared helper, put in terms of steps. The fact that this gives 17 keys and repeats the first value belongs with Sampled, because Ease goes from one value to another and does not close. The worked example above Ease still holds, since the lambda keeps the names u and smooth.

HorseGaitController is still the way in for HorseBuilder, which constructs the Animator from it, so nothing changes for that code. A test should reach the clips through the controller's states and pin the curve names in order, 17 keys from 0 to 1 for a gait curve, and 5 keys ending at k_TuckSeconds for a jump curve. It should also compare the first and last values of a gait curve with a small tolerance, because the sine of a full turn is not exactly zero in float.

@@ -48,15 +48,21 @@
     {"Gallop", 0.5f, 38, 60, {0.45f, 0.55f, 0, 0.08f}, 10, 1, 14, 1, 0.08f, 1},
 };
 
-// The loop includes k_Samples itself, giving 17 keys, so the last key repeats the first value and
-// the loop closes without a jump.
+// Evenly spaced keys from time 0 to `endTime`; valueAt gets the share of the way, 0 to 1. The loop
+// includes `steps` itself, so both ends have a key.
+template <class ValueAt>
+Engine::AnimationCurve Keyed(int steps, float endTime, ValueAt valueAt) {
+    std::vector<Engine::Keyframe> keys;
+    for (int k = 0; k <= steps; ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(steps);
+        keys.push_back({u * endTime, valueAt(u)});
+    }
+    return Engine::AnimationCurve(std::move(keys));
+}
+
+// 17 keys: the last one repeats the first value, so the loop closes without a jump.
 Engine::AnimationCurve Sampled(float (*wave)(float, float, float), float amplitude, float phase) {
-    std::vector<Engine::Keyframe> keys;
-    for (int k = 0; k <= k_Samples; ++k) {
-        const float t = static_cast<float>(k) / k_Samples;
-        keys.push_back({t, wave(t, amplitude, phase)});
-    }
-    return Engine::AnimationCurve(std::move(keys));
+    return Keyed(k_Samples, 1.0f, [=](float t) { return wave(t, amplitude, phase); });
 }
 
 float Swing(float t, float amplitude, float phase) {
@@ -72,21 +78,25 @@
 // Beats must be a whole number for the ends to meet, and well under 8: at 8 beats every one of the
 // 16 steps would land on a zero of the sine.
 Engine::AnimationCurve Beats(float amplitude, float beats) {
-    std::vector<Engine::Keyframe> keys;
-    for (int k = 0; k <= k_Samples; ++k) {
-        const float t = static_cast<float>(k) / k_Samples;
-        keys.push_back({t, amplitude * std::sin(k_Tau * beats * t)});
-    }
-    return Engine::AnimationCurve(std::move(keys));
+    return Keyed(k_Samples, 1.0f,
+                 [=](float t) { return amplitude * std::sin(k_Tau * beats * t); });
+}
+
+// Names the leg curves for every clip; swingOf and bendOf get the leg's index in k_LegNames.
+template <class SwingOf, class BendOf>
+void AddLegCurves(Engine::AnimationClip& clip, SwingOf swingOf, BendOf bendOf) {
+    for (size_t leg = 0; leg < 4; ++leg) {
+        const std::string suffix = k_LegNames[leg];
+        clip.AddCurve("Leg" + suffix, swingOf(leg));
+        clip.AddCurve("Knee" + suffix, bendOf(leg));
+    }
 }
 
 std::shared_ptr<const Engine::AnimationClip> MakeClip(const GaitShape& g) {
     auto clip = std::make_shared<Engine::AnimationClip>(g.name, g.cycleSeconds, true);
-    for (size_t leg = 0; leg < 4; ++leg) {
-        const std::string suffix = k_LegNames[leg];
-        clip->AddCurve("Leg" + suffix, Sampled(Swing, g.legSwing, g.legPhase[leg]));
-        clip->AddCurve("Knee" + suffix, Sampled(Bend, g.kneeBend, g.legPhase[leg]));
-    }
+    AddLegCurves(
+        *clip, [&](size_t leg) { return Sampled(Swing, g.legSwing, g.legPhase[leg]); },
+        [&](size_t leg) { return Sampled(Bend, g.kneeBend, g.legPhase[leg]); });
     clip->AddCurve("HeadNod", Beats(g.headNod, g.headBeats));
     clip->AddCurve("TailSwish", Beats(g.tailSwish, g.tailBeats));
     clip->AddCurve("BodyBob", Beats(g.bodyBob, g.bobBeats));
@@ -106,22 +116,17 @@
 // Smoothstep, flat at both ends so the legs start and settle gently. From 20 to 120, the second
 // key (u = 0.25) has smooth = 0.156 and a value of about 35.6.
 Engine::AnimationCurve Ease(float from, float to) {
-    std::vector<Engine::Keyframe> keys;
-    for (int k = 0; k <= 4; ++k) {
-        const float u = static_cast<float>(k) / 4;
+    return Keyed(4, k_TuckSeconds, [=](float u) {
         const float smooth = u * u * (3 - 2 * u);
-        keys.push_back({u * k_TuckSeconds, from + (to - from) * smooth});
-    }
-    return Engine::AnimationCurve(std::move(keys));
+        return from + (to - from) * smooth;
+    });
 }
 
 std::shared_ptr<const Engine::AnimationClip> MakeJumpClip() {
     auto clip = std::make_shared<Engine::AnimationClip>("Jump", k_TuckSeconds, false);
-    for (size_t leg = 0; leg < 4; ++leg) {
-        const std::string suffix = k_LegNames[leg];
-        clip->AddCurve("Leg" + suffix, Ease(k_TakeOff[leg].leg, k_Tuck[leg].leg));
-        clip->AddCurve("Knee" + suffix, Ease(k_TakeOff[leg].knee, k_Tuck[leg].knee));
-    }
+    AddLegCurves(
+        *clip, [](size_t leg) { return Ease(k_TakeOff[leg].leg, k_Tuck[leg].leg); },
+        [](size_t leg) { return Ease(k_TakeOff[leg].knee, k_Tuck[leg].knee); });
     clip->AddCurve("HeadNod", Ease(0, -8)); // the neck stretches out over the fence
     // The jump has the same curve names as the gaits, with the tail and the body kept at zero.
     clip->AddCurve("TailSwish", Ease(0, 0));
